The icon kind can only paint an icon in one flat colour, so an icon without a badge is hard to make out on a busy or similarly coloured picture. Layouts should be able to give an icon an `outline` colour with an `outline_width` in pixels (default 1), and a `shadow` colour with an offset `shadow_at=x,y` (default 1,1), with or without a badge. Both must stay inside the space the icon has today instead of being cut off. An outline width below 1, or a space too small to hold the icon, must fail with a clear message. Icons that use neither must look as they do now.

SpriteIcon ends with a single call to Icon, which paints the named shape in one colour into the rectangle r. The only thing it can put behind the shape is the badge panel. If a layout wants the icon directly on a painted scene, the icon has to contrast with whatever lies under it, and a white icon on a pale wall has nothing to separate it. Text in art.h already takes a shadow and an outline colour for this purpose, so labels can be set off from a picture while icons cannot.

The simplest approach would be to call Icon several times, shifted by a pixel in each direction, before the real icon. With a translucent shadow colour, the overlapping copies would blend over one another and the middle would come out darker than the edge. The number of calls would also grow with the square of the outline width. I would rather get the icon's shape once, as coverage, and paint the outline and shadow from that.

The drawing code for this already exists. fonts.h declares TextMask, which is a plain width, height and alpha buffer, together with DrawMask and DrawMaskOutline, which compose such a mask in any colour or grown by a radius. Nothing in the struct is specific to letters except the ascent, which an icon can leave at 0. IconMask therefore draws the icon in white on a transparent Canvas of its own and copies each pixel's alpha into a TextMask. It passes on the target canvas's antialias setting, because a sheet with hard edges should not get a soft shadow behind a hard icon.

The next question is space. Without a badge the icon has the whole element rectangle, and SpriteArgs says drawing is clipped to that rectangle. An outline painted around a full-size icon would lose its outer pixels wherever the shape reaches the edge, and a shadow would be cut on the right and bottom. So the icon has to give up the space. The box is r shrunk by the outline width on every side, and then shrunk further on the sides the shadow falls towards. The shadow is the shape including its outline, so these two amounts add up.

Take an icon at 0,0,32,32 with no badge. Today it is painted into 0,0,32,32, and any outline or shadow parameter is ignored. With outline set to a colour, shadow set to a colour and shadow_at=2,2, the outline takes 1 pixel per side, which gives 1,1,31,31, and the shadow takes 2 more on the right and bottom, so the icon gets 1,1,29,29. The shadow's shape then sits at 3,3,31,31, and its 1-pixel growth ends at 32, exactly on the edge. On a badge with the default padding of 3, the starting rectangle is 3,3,29,29 and the icon ends up in 4,4,26,26, so the padding stays clear.

Negative offsets need the mirrored treatment. With shadow_at=-2,0 and no outline, the box becomes 2,0,32,32 and the shadow is painted from 0,0, so it stays inside on the left. The offset is read through PointParam, which already reports a value that is not x,y. Its doubles have to become whole pixels, and DrawView does exactly that conversion with two casts that cut towards zero. I move that rule into WholePixels and use it in both places, so that 0.9,-1.5 means 0,-1 for a shadow just as it does for a view. DrawView computes the same position as before.

Two inputs deserve an error. An outline_width of 0 or less makes no sense once an outline colour is given, and a negative one would enlarge the box beyond r, so it fails. If the outline and shadow leave no pixel for the icon, for example an 8 by 8 rectangle with outline_width=4, the box is empty. That fails too, and it does so before the off-screen canvas is created, so Canvas never receives a zero or negative size. Both errors go through Params::Fail, so the message names the element. An outline_width without outline, or a shadow_at without shadow, has no effect.

When neither outline nor shadow is present, the function returns r before anything else happens. The following Icon call then receives the rectangle and colour it receives today, so existing icons keep their pixels. The name check stays ahead of the new call, so an unknown icon name is still reported first. The comment about padding says that the icon fills the whole rectangle without a badge, which is no longer always true, so it has to change as well.

There are limits I accept. A translucent icon colour lets the outline show through, because the grown mask covers the middle too. On a sheet with a colour key, flattening sends pixels that are less than half covered to the key, so a faint shadow there disappears and an opaque colour is the sensible choice. DrawMaskOutline probably blends each pixel once, which a translucent shadow needs to look even; that still has to be checked in its definition.

Tests should pin down that an icon with neither parameter matches a direct Icon call pixel for pixel. They should also cover the boxes above, by comparing the icon's pixels with Icon drawn into 1,1,29,29, and a shadow with a negative offset. Both failures belong there as well, along with a fractional view on DrawView, because its conversion now goes through the shared helper.

@@ -5,6 +5,7 @@
  */
 #include "sprites.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -12,20 +13,71 @@
 #include <string>
 
 #include "art.h"
+#include "fonts.h"
 
 namespace {
 
-// A vector icon of the icon set: name=..., color=..., on an optional badge.
+// A point in whole pixels: fractions are cut towards zero.
+std::pair<int, int> WholePixels(Pt p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// The shape of an icon drawn at the given size, as a mask the text functions can compose.
+TextMask IconMask(const std::string& name, int width, int height, bool antialias) {
+  Canvas layer(width, height);
+  layer.SetAntialias(antialias);
+  Icon(layer, name, {0, 0, width, height}, pal::white);
+  TextMask m;
+  m.width = width;
+  m.height = height;
+  m.alpha.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) m.alpha.push_back(layer.Get(x, y).a);
+  }
+  return m;
+}
+
+// Draws the outline and the shadow of an icon and returns the part of r left for the icon itself.
+// The shadow is that of the icon with its outline. Without either, r comes back as it is.
+Rect DrawIconBacking(const SpriteArgs& a, const Rect& r) {
+  const bool outline = a.p.Has("outline"), shadow = a.p.Has("shadow");
+  if (!outline && !shadow) return r;
+  const int rim = outline ? a.p.Integer("outline_width", 1) : 0;
+  if (outline && rim < 1) a.p.Fail("outline_width must be at least 1");
+  const auto [dx, dy] =
+      shadow ? WholePixels(PointParam(a, "shadow_at", {1, 1})) : std::pair<int, int>{0, 0};
+  // Both take their room from the icon, so that neither is cut off at the edge of r.
+  Rect box = r.Inset(rim);
+  box.left += std::max(0, -dx);
+  box.top += std::max(0, -dy);
+  box.right -= std::max(0, dx);
+  box.bottom -= std::max(0, dy);
+  if (box.Empty()) a.p.Fail("no room for the icon beside its outline and shadow");
+  const TextMask shape = IconMask(a.p.Str("name"), box.Width(), box.Height(), a.c.Antialias());
+  if (shadow) {
+    const Color colour = a.p.Colour("shadow");
+    if (outline) {
+      DrawMaskOutline(a.c, shape, box.left + dx, box.top + dy, colour, rim);
+    } else {
+      DrawMask(a.c, shape, box.left + dx, box.top + dy, colour);
+    }
+  }
+  if (outline) DrawMaskOutline(a.c, shape, box.left, box.top, a.p.Colour("outline"), rim);
+  return box;
+}
+
+// A vector icon of the icon set: name=..., color=..., on an optional badge, with an optional
+// outline=COLOUR (outline_width=1) and shadow=COLOUR (shadow_at=1,1).
 void SpriteIcon(const SpriteArgs& a) {
   Rect r = a.r;
   if (a.p.Has("badge")) {
     Panel(a.c, r, Shade(a.p.Colour("badge"), 0.15), Shade(a.p.Colour("badge"), -0.2), pal::ink,
           a.p.Number("radius", 4));
-    // Padding counts only with a badge; without one the icon fills the whole rectangle.
+    // Padding counts only with a badge; without one the icon fills the whole rectangle, less the
+    // room its outline and shadow take.
     int in = a.p.Integer("padding", 3);
     r = r.Inset(in);
   }
   if (!IconExists(a.p.Need("name"))) a.p.Fail("no icon named " + a.p.Str("name"));
+  r = DrawIconBacking(a, r);
   Icon(a.c, a.p.Str("name"), r, a.p.Colour("color", pal::white));
 }
 
@@ -87,8 +139,8 @@
 }
 
 void DrawView(const SpriteArgs& a, const Canvas& whole) {
-  const Pt view = PointParam(a, "view", {0, 0});
+  const auto [x, y] = WholePixels(PointParam(a, "view", {0, 0}));
   // With view=30,10 and the element at 100,50, the picture goes to 70,40, so its point 30,10 lands
-  // on 100,50. Fractions are cut towards zero.
-  a.c.Draw(whole, a.r.left - static_cast<int>(view.x), a.r.top - static_cast<int>(view.y));
+  // on 100,50.
+  a.c.Draw(whole, a.r.left - x, a.r.top - y);
 }
